The offscreen tests leave parts of what the offscreen system records unchecked, so a regression there could quietly weaken the launcher tests that depend on it. Please extend them to cover:

- the arguments kept for a command that fails to start
- the stored show mode on both sides of the allowed range and inside it
- registry reads that pass no fallback
- the separation of registry roots, and the replacement of a number by a text
- the files and repeat counts kept in the playback history
- which system takes the calls when one lives inside another

The existing checks must stay, and the program itself must not change.

The offscreen system stands in for the operating system in the launcher's tests, so its records are what those tests assert against. If a record is subtly wrong, a launcher test can pass for the wrong reason. The present checks cover the main behaviour of processes, registry and music, but in several places they look at one field of a record and leave its neighbours alone. I want to close those places using only the behaviour that the platform headers state.

For processes, the last assertion on the failed call is that `system.commands[3].started` is false. An implementation that recorded an empty command line and a default show mode for a failed start would still satisfy it. The call passes `"y"` and show mode 3, so I also expect `commandLine` to be `"y"` and `showMode` to be `kShowMinimized`, which is 3. I check as well that `commands[2]` is marked as started and did not wait, because a flag stuck at false would otherwise go unnoticed there.

Show modes deserve a test of their own. `RecordedCommand` documents `showMode` as the value after clamping to 1..6, so the interesting inputs are the limits and the values just outside them. I run the modes from -1 to 7 in order and compare the stored values with a literal list. Mode -1 must be stored as 1, mode 4 as 4, and mode 7 as 6. Computing the expectation with `std::clamp` would be shorter, but it would probably repeat the implementation's own expression, and a written-out list is easier to compare with the header. The call index in the message shows which input failed.

In the registry test, the checks on a text value and on a path that names only a key pass explicit fallbacks, 5 and 6. The declaration of `readRegistryNumber` also gives `defaultValue` a default of 0, and those two checks do not exercise it. Reading the same two paths without the argument must give 0. For `ScreenHeight`, the existing check gets 5 because it passes 5, and the new one gets 0 because it passes nothing. Reusing the paths keeps the two forms of the call next to each other.

Roots need a separate test because they need their own data. The header says that any root other than the listed ones means `kRootCurrentUser`, and `OffscreenSystem` says that its setters take roots the same way. I therefore store 33 under root 6 and read it back through `kRootCurrentUser`. Then I store ten times the root's number under the same path in each of the five roots, and read them back only after the last one is stored. If two roots shared a slot, the later write would overwrite the earlier one and the earlier root's read would fail.

The same test pins down replacement. After the loop, `kRootCurrentUser` holds 30 at the path, and I store the text `"40"` there. A read with fallback 5 must now give 5, because the value is no longer a number. If the setter wrote the text but left the type as it was, the read would return the old 30. If the reader parsed texts, it would return 40. The read from `kRootLocalMachine` must still give its own 40, which shows that the text went only to the root it was meant for.

For the music, the check after `playMp3(3, list)` compares only the file list. That call uses the `TextList` overload, and with that check alone the overload could lose its repeat count without being noticed. I add that the music is playing and that `repeatCount` is 3, before `stopPlayback` changes the state.

The playback history differs from the music state on purpose: `PlaybackCall` documents the count and the files as passed, while the music drops empty names and stores a count below -1 as -1. The present assertions at the end look at a zero count and at the stop entry, which read the same under either rule. A history filled from the cleaned-up music state could therefore pass them. Entry 1 must keep both `""` and `"a.mp3"`, entry 2 must keep -5, and entry 4 must keep its single empty name. The two-name list goes into a local variable, since a comma inside braces would split the arguments of `EXPECT_EQ`.

The last gap is which system is current. `OffscreenSystem` is documented as the current one while it lives, and it keeps a `previous_` pointer, so the outer system should probably become current again once an inner one ends. I make the outer system fail commands and hold a registry number, then open an inner one. Inside, `runCommandLine("x")` must succeed and the registry read must give its fallback 7. Afterwards the outer system must have no commands and no music, its next command must fail, and its number must still read as 1. Comparing addresses through `current()` alone would show the selection but not that the platform calls follow it.

I add these expectations beside the existing ones and do not loosen any of them. I keep to calls whose results the headers describe, so I make no claim about which files a stopped `MusicState` holds. The opening comment also has to mention the new subject, since the tests now cover which system does the recording.

@@ -1,4 +1,5 @@
-// The offscreen processes, registry and sounds, as the tests rely on them.
+// The offscreen processes, registry and sounds, and which system records them, as the tests rely
+// on them.
 #ifndef _WIN32
 
 #include "platform/audio.h"
@@ -27,6 +28,22 @@
     EXPECT_TRUE(system.commands[1].waitForEnd);
     EXPECT_EQ(system.commands[2].showMode, kShowNormal);
     EXPECT_FALSE(system.commands[3].started);
+    // The failed call keeps its own arguments, and the call before it stays marked as started.
+    EXPECT_EQ(system.commands[3].commandLine, "y");
+    EXPECT_EQ(system.commands[3].showMode, kShowMinimized);
+    EXPECT_TRUE(system.commands[2].started);
+    EXPECT_FALSE(system.commands[2].waitForEnd);
+}
+
+// Modes 1 to 6 are stored as passed; any other mode is stored as the nearest of them.
+TEST(OffscreenProcess, ShowModesInRangeAreKept) {
+    OffscreenSystem system;
+    for (int mode = -1; mode <= 7; ++mode)
+        EXPECT_TRUE(runCommandLine("x", false, mode));
+    const std::vector<int> stored = {1, 1, 1, 2, 3, 4, 5, 6, 6};
+    ASSERT_EQ(system.commands.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(system.commands[i].showMode, stored[i]) << "call " << i;
 }
 
 TEST(OffscreenRegistry, OnlyNumbersAreRead) {
@@ -44,6 +61,9 @@
     // of a number.
     EXPECT_EQ(readRegistryNumber(3, "Software\\Valve\\Half-Life\\Settings\\ScreenHeight", 5), 5);
     EXPECT_EQ(readRegistryNumber(3, "Software\\Valve\\Half-Life\\Settings", 6), 6);
+    // Without a fallback, the same two reads give 0.
+    EXPECT_EQ(readRegistryNumber(3, "Software\\Valve\\Half-Life\\Settings\\ScreenHeight"), 0);
+    EXPECT_EQ(readRegistryNumber(3, "Software\\Valve\\Half-Life\\Settings"), 0);
     // Trail bytes of GBK characters are not letters to fold: these are two
     // different names.
     system.setRegistryNumber(3, "Key\\\x81Z", 1);
@@ -53,6 +73,22 @@
     // A name with no backslash is still found, and its letters are folded too.
     system.setRegistryNumber(kRootUsers, "TopLevel", 9);
     EXPECT_EQ(readRegistryNumber(kRootUsers, "toplevel"), 9);
+}
+
+// A root outside 1 to 5 stores under kRootCurrentUser; the five roots keep separate values, and a
+// text stored over a number replaces it.
+TEST(OffscreenRegistry, RootsAreSeparateAndLaterValuesReplace) {
+    OffscreenSystem system;
+    const Text path = "Key\\Value";
+    system.setRegistryNumber(6, path, 33);
+    EXPECT_EQ(readRegistryNumber(kRootCurrentUser, path), 33);
+    for (int root = kRootClassesRoot; root <= kRootUsers; ++root)
+        system.setRegistryNumber(root, path, root * 10);
+    for (int root = kRootClassesRoot; root <= kRootUsers; ++root)
+        EXPECT_EQ(readRegistryNumber(root, path), root * 10);
+    system.setRegistryText(kRootCurrentUser, path, "40");
+    EXPECT_EQ(readRegistryNumber(kRootCurrentUser, path, 5), 5);
+    EXPECT_EQ(readRegistryNumber(kRootLocalMachine, path), 40);
 }
 
 // Empty file names are dropped; a repeat count below -1 is stored as -1; a count of 0, or a list
@@ -76,6 +112,8 @@
     list.append("d.mp3");
     playMp3(3, list);
     EXPECT_EQ(system.music.files, std::vector<std::string>{"d.mp3"});
+    EXPECT_TRUE(system.music.playing);
+    EXPECT_EQ(system.music.repeatCount, 3);
     stopPlayback();
     EXPECT_FALSE(system.music.playing);
     // Seven entries: one per playMp3 call and one for stopPlayback, so index 3 is the count-0 call
@@ -83,6 +121,32 @@
     ASSERT_EQ(system.playback.size(), 7u);
     EXPECT_EQ(system.playback[3].repeatCount, 0);
     EXPECT_EQ(system.playback[6].kind, PlaybackCall::Stop);
+    // The entries keep the names and counts as passed, unlike the music state.
+    const std::vector<std::string> passedFiles = {"", "a.mp3"};
+    EXPECT_EQ(system.playback[1].kind, PlaybackCall::PlayMp3);
+    EXPECT_EQ(system.playback[1].files, passedFiles);
+    EXPECT_EQ(system.playback[2].repeatCount, -5);
+    EXPECT_EQ(system.playback[4].files, std::vector<std::string>{""});
+}
+
+// The innermost living system takes the calls, and the outer one is current again after it.
+TEST(OffscreenNesting, EachSystemKeepsItsOwnRecords) {
+    OffscreenSystem outer;
+    outer.failCommands = true;
+    outer.setRegistryNumber(kRootCurrentUser, "Key\\Value", 1);
+    {
+        OffscreenSystem inner;
+        EXPECT_EQ(&OffscreenSystem::current(), &inner);
+        EXPECT_TRUE(runCommandLine("x"));
+        EXPECT_EQ(readRegistryNumber(kRootCurrentUser, "Key\\Value", 7), 7);
+        playMp3(1, {"a.mp3"});
+        EXPECT_EQ(inner.commands.size(), 1u);
+    }
+    EXPECT_EQ(&OffscreenSystem::current(), &outer);
+    EXPECT_TRUE(outer.commands.empty());
+    EXPECT_FALSE(outer.music.playing);
+    EXPECT_FALSE(runCommandLine("y"));
+    EXPECT_EQ(readRegistryNumber(kRootCurrentUser, "Key\\Value"), 1);
 }
 
 }  // namespace
